When an existing ANKT.DB does not have the expected layout, the error says only that its structure does not match. It does not say which field is wrong, so the user has to compare the table with the documentation by hand. Similarly, when a text cannot be written to the table, the error does not say which number's record it belongs to. The layout error should list each field that is missing or differs, showing what the table has and what is needed. The text error should include the number. Which tables are accepted and the kinds of error must stay as they are.

The constructor compares the header's fields with the result of notFoundTableFields and reduces the whole comparison to one bool, ok. It starts as false when the table has too few fields, and otherwise the loop stops at the first field whose type or size differs. By the time the message is built, the position of that field is gone. The user learns the table name and that the structure does not match the table of not-found numbers, and nothing more.

That matters because ANKT.DB is a file that can already exist, and an existing table is used as it is. Somebody may have restructured it in another program, or an unrelated table may have the same name. These cases need different remedies: one widened column can be set back, while a foreign table has to be moved away. The present message reads the same for both.

Take a table that matches except that FAM is A30. At i equal to 1 the expected size is 25, the actual size is 30, ok becomes false, and the text ends with "ненайденных номеров". With the new lines the same text continues with ": поле 2 в таблице FAM A30, нужно FAM A25". The position is counted from 1, because a person looking at a table's structure counts fields that way.

Now take a table that has the first seven fields but lacks DATMOD, the eighth. Today ok is false before the loop starts, so no field is examined at all. The new message says "поле 8 в таблице отсутствует, нужно DATMOD дата". If FAM in that table is also A30, both findings appear, joined by a semicolon, so the user can repair the table in one go instead of meeting the next problem on the next start.

I considered keeping the loop and only remembering the index where it stops. That is a smaller change, but it reports one field per attempt, and it still needs separate handling for a short table. A function that returns the text of all differences covers both cases, and its empty result takes over the role of ok. The constructor then has one condition to test, and the comparison and its explanation cannot drift apart, because they come from the same loop.

The acceptance rule must not move. The new loop walks the expected fields and skips a field only when it is present and its type and size both match, with 4 bytes still standing for integers and dates. Extra trailing fields are never looked at, so they remain allowed. I also leave names out of the comparison. The present check ignores them, and a table with a renamed column opens today, so refusing it now would break something that works. The actual name does appear in the message when type or size differs, because a name such as FIO in the second place quickly reveals a foreign table.

The type texts need some care. Text fields read as "A" plus the size, and integers and dates of 4 bytes read as "целое" and "дата". Anything else falls through to the numeric type code and size. The size condition on integers and dates is deliberate: without it, an integer field with a damaged size in the header would be reported as "целое" where "целое" is needed, which tells the user nothing. I take the type parameter as auto, since the definition and the header field may well store it in slightly different types, and the comparisons already work on both.

The failure in add has a similar gap. That message ends with the table's file name and does not carry num, although the lambda captures everything by reference and has it at hand. If a caller adds many numbers in a run, which is probably the normal use, the user cannot tell which record holds the unsuitable character. For number 120045 the message now ends with ", номер 120045". I do not put the text itself into the message, since it can be somebody's surname and the number is enough to find the record.

Both errors keep their ErrorKind, Corrupt for the layout and Conversion for the text, so code that reacts to the kind is unaffected. The existing wording stays in front and the new details follow it, so a search for the old phrase still succeeds. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The new functions live in an anonymous namespace, so nothing else can come to depend on them, and I include the standard headers for the string conversions and std::size_t directly.

Tests should pin down four things. A table with one wrong size should name that field with both sizes. A table that is short by a field and also has a wrong size should list both differences in field order. A table with an additional trailing field, or with a renamed but otherwise matching one, should still open without an error. Finally, adding a record whose FAM has a character the table's code page lacks should throw a Conversion error that contains the number.

@@ -3,8 +3,12 @@
  * createNotFoundTable writes and that the constructor checks an existing table against. The
  * constructor then keeps a ParadoxKeyedWriter for the object's whole life. add builds each record
  * byte by byte at the field offsets of that writer's header, then hands it to the writer.
+ * A table with another layout is refused with a message that lists each differing field.
  */
 #include "data/not_found_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/ru.h"
 #include "base/text.h"
@@ -13,6 +17,49 @@
 namespace strnum {
 
 using namespace strnum::literals;
+
+namespace {
+
+// A field's type as the messages show it. Anything but text and 4-byte integers and dates is
+// given by its numbers, so two fields that differ in type or size never read alike.
+std::string typeText(auto type, int size) {
+    if (type == pxtype::Alpha) return "A" + std::to_string(size);
+    if (type == pxtype::Long && size == 4) return str("целое"_cp);
+    if (type == pxtype::Date && size == 4) return str("дата"_cp);
+    return str("тип "_cp) + std::to_string(static_cast<int>(type)) + str(" размером "_cp) + std::to_string(size);
+}
+
+// Describes every expected field that the table lacks or holds with another type or size;
+// empty when the layout fits. Extra trailing fields are accepted, but the leading fields must
+// match in order. Names are shown, not compared.
+std::string layoutDifferences(const auto& actual, const std::vector<ParadoxFieldDef>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParadoxFieldDef& want = expected[i];
+        // Integer and date fields occupy 4 bytes, not the 0 in the definition.
+        const int size = want.type == pxtype::Alpha ? want.size : 4;
+        const bool present = i < actual.size();
+        if (present && actual[i].type == want.type && actual[i].size == size) continue;
+        if (!out.empty()) out += "; "_cp;
+        out += "поле "_cp;
+        out += std::to_string(i + 1);
+        out += " в таблице "_cp;
+        if (present) {
+            out += actual[i].name;
+            out += " "_cp;
+            out += typeText(actual[i].type, actual[i].size);
+        } else {
+            out += "отсутствует"_cp;
+        }
+        out += ", нужно "_cp;
+        out += want.name;
+        out += " "_cp;
+        out += typeText(want.type, size);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<ParadoxFieldDef> notFoundTableFields() {
     return {{"NUM", pxtype::Long, 0},   {"FAM", pxtype::Alpha, 25}, {"NAM", pxtype::Alpha, 20},
@@ -37,21 +84,14 @@
     }
     file_ = *found;
     writer_ = std::make_unique<ParadoxKeyedWriter>(file_, pathTo1251(file_.filename()));
-    const auto& f = writer_->header().fields;
-    const auto expected = notFoundTableFields();
-    // Extra trailing fields are accepted, but the leading fields must match in order. Integer and
-    // date fields occupy 4 bytes, so their expected size is 4, not the 0 in the definition. For
-    // example, NUM (Long, 0) must be 4 and FAM (Alpha, 25) must be 25.
-    bool ok = f.size() >= expected.size();
-    for (std::size_t i = 0; ok && i < expected.size(); ++i) {
-        const int size = expected[i].type == pxtype::Alpha ? expected[i].size : 4;
-        ok = f[i].type == expected[i].type && f[i].size == size;
-    }
-    if (!ok) {
+    const std::string differences = layoutDifferences(writer_->header().fields, notFoundTableFields());
+    if (!differences.empty()) {
         std::string m("Таблица "_cp);
         m += pathTo1251(file_.filename());
         m += " "_cp;
         m += "не совпадает по структуре с таблицей ненайденных номеров"_cp;
+        m += ": "_cp;
+        m += differences;
         throwError(ErrorKind::Corrupt, std::move(m));
     }
 }
@@ -73,6 +113,8 @@
             m += " "_cp;
             m += "таблицы "_cp;
             m += pathTo1251(file_.filename());
+            m += ", номер "_cp;
+            m += std::to_string(num);
             throwError(ErrorKind::Conversion, std::move(m));
         }
     };
